When the undo stack runs over its memory budget, it drops its oldest records one at a time. This can leave an earlier brush stroke with only its later part in the list. Undoing that stroke then puts back some of the ground it changed and leaves the rest, a state the map was never in before or after the stroke.

When room has to be made, an earlier stroke should go as a whole, so that it can be undone completely or not at all. The stroke still being pushed should keep as many of its newest records as the budget allows, as it does today.

Push takes the snapshot for the coming change, adds its size to heldBytes, and then trims. While heldBytes is above budget and undoList is not empty, it subtracts the size of undoList.back() and pops it. The loop looks only at bytes. It never reads the group of the record it removes, although group is what ties the records of one brush stroke together.

That matters because the tool window undoes with EditorUndo(true), which means a whole stroke per key press. If trimming has removed the first two of a stroke's five records, the undo restores the other three and still reports success. The areas covered only by the dropped records keep the painted ground, while the rest goes back. The user sees a half-undone stroke with no hint that anything is missing, and cannot get the remainder back. Losing old history is what a budget is for, but a partial restore is worse than having no restore for that stroke.

The trimming therefore has to work in strokes. The oldest record is at the back of undoList, and the records of one group should stand next to each other, because Push either reuses the group of the front record or adds one to it. Dropping a stroke then means remembering the group of the back record and popping for as long as the back has that same group. No search through the list is needed, and no extra bookkeeping is needed on the records.

One stroke needs different treatment: the one the new record belongs to. If it alone outgrows the budget, dropping it whole would discard everything pushed so far in the current drag, and would do so again each time it filled up. For that group I keep the present behaviour, which removes one record and lets the loop check the budget again. Push has already computed the group number before the loop, so comparing it with the group at the back is enough to tell the two cases apart. The new record itself is pushed only after the loop, so it still survives even when it is larger than the budget.

Take a budget of 10 bytes and an earlier stroke with group 1 made of three records of 3 bytes each, so 9 bytes are held. A push with newGroup adds a 3-byte record of group 2, which brings heldBytes to 12. The present loop pops one record, arrives at 9 and stops, so two thirds of stroke 1 stay in the list. With whole strokes dropped, all three records of group 1 go, heldBytes is 3, and the list holds just the new record. If the fourth record joins group 1 instead, both versions pop a single record and end at 9 bytes with three records in the list.

The cost is that more history can disappear than the byte count strictly requires. If one huge earlier stroke fills most of the budget, a small click afterwards can remove that stroke entirely. I accept this, because the alternative is keeping records whose undo gives a wrong map. I also considered leaving the trimming alone and having undo refuse an incomplete stroke. That would need a mark on the record saying its stroke had lost a part, and the useless snapshots would go on occupying the budget.

The trimming can live in two file-local functions that take the list and return the bytes they freed, so the class declaration stays as it is and Push remains the one place that adjusts heldBytes here. Both rely on a non-empty list, which the loop condition guarantees. The source will name std::deque and std::unique_ptr in a signature of its own, so it should include their headers directly.

A test should pin the first example: after the push, GetUndoCount is 1, GetHeldBytes equals the new record's size, and once that record is undone a further whole-group undo returns false. A second case should push past the budget within one group and check that only the oldest records go. A third should have two earlier strokes where dropping the older one is enough, and check that the other still undoes completely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include "engine/world/CVXMap.h"
 #include "engine/world/Passability.h"
@@ -188,6 +190,33 @@
   return false;
 }
 
+namespace {
+
+using TRecordList = std::deque<std::unique_ptr<TVXUndoRecord>>;
+
+// Drops the oldest record of a list that is not empty; returns the bytes it
+// held.
+u64 DropOldestRecord(TRecordList& list) {
+  const u64 bytes = list.back()->GetSize();
+  list.pop_back();
+  return bytes;
+}
+
+// Drops the oldest stroke of a list that is not empty, all its records
+// together: with a part of them left, an undo would put back only a part of
+// what the stroke changed. The stroke still being pushed (currentGroup)
+// loses just its oldest record, so that it keeps what the budget allows.
+// Returns the bytes the dropped records held.
+u64 DropOldestStroke(TRecordList& list, u32 currentGroup) {
+  const u32 group = list.back()->group;
+  u64 bytes = DropOldestRecord(list);
+  if (group == currentGroup) return bytes;
+  while (!list.empty() && list.back()->group == group) bytes += DropOldestRecord(list);
+  return bytes;
+}
+
+}  // namespace
+
 void CVXUndoStack::Push(CVXMap& map, const TRect& rect, bool newGroup, u32 layers) {
   (void)KeepsRecordsOf(map);
   DropUndone();
@@ -195,10 +224,9 @@
   std::unique_ptr<TVXUndoRecord> record = CaptureUndoRecord(map, rect, group, layers);
   heldBytes += record->GetSize();
   // The new record is not in the list yet: it stays even when it alone is
-  // above the budget.
+  // above the budget. Earlier strokes go whole, the oldest first.
   while (heldBytes > budget && !undoList.empty()) {
-    heldBytes -= undoList.back()->GetSize();
-    undoList.pop_back();
+    heldBytes -= DropOldestStroke(undoList, group);
   }
   undoList.push_front(std::move(record));
 }
